In the ChunksOfReads test, an empty expected list stands for a single inline call, so the check loop has to branch and rebuild the expected range itself. Each case should state outright the returned chunk count and the ranges the body receives, so inline and pooled expectations read alike.

Each Case carries one expectation, `chunks`, which does two jobs. Its size is compared with the returned count `n`, and its contents are compared with the ranges in `seen`. That breaks down for an inline run, where the count is 0 although the body is still called once over all the reads. The table therefore uses an empty list as a marker, and the loop translates the marker back into a range built from `c.nR`. Someone reading a row such as `{10, 3, 30, true, {}}` has to go to the loop to learn that one call over ten reads is expected.

I prefer to split the two facts into two fields: `chunks` becomes the expected count, and `calls` holds the expected ranges. This matches the contract of `forEachReadChunk`, which returns the number of chunks, or 0 when it runs inline. The loop then needs no branch and no cast, only two plain comparisons. I also consider keeping the marker and merely naming the repeated vector type, but that shortens the lines without removing the special case, which is the actual awkwardness.

The rows with chunk sizes 30 and 29 show the gain. Ten reads by three haplotypes make 30 cells. With 30 the present row is `{}`, so the loop expects `n` to be 0 and `seen` to be `{{0, 10}}`; with 29 the row is `{{0, 10}}`, so it expects 1 and the same range. In the new table both rows list `{{0, 10}}` as `calls` and differ in `chunks`, 0 against 1, which is exactly the boundary these rows pin down.

The row with no reads needs care, because its inline call covers an empty range. The loop currently derives `{{0, 0}}` for it from `nR`, so I write that range out rather than leave the list empty. The row without a pool likewise gets `{{0, 1000}}`. Every case keeps its inputs, and both comparisons expect the same values as before, so the test stays just as strict.

@@ -31,16 +31,17 @@
     std::size_t nR, nH;
     std::int64_t chunkSize;
     bool withPool;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks;  // empty: one inline call
+    std::size_t chunks;  // the count returned; 0: one inline call
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;  // the ranges the body gets, sorted
   };
   const Case cases[] = {
-      {1000, 3, 1000, true, {{0, 334}, {334, 668}, {668, 1000}}},
-      {10, 3, 0, true, {}},        // chunking off
-      {10, 3, -5, true, {}},
-      {10, 3, 30, true, {}},       // a table of at most chunkSize cells
-      {10, 3, 29, true, {{0, 10}}},
-      {1000, 3, 1000, false, {}},  // no pool
-      {0, 3, 1, true, {}},
+      {1000, 3, 1000, true, 3, {{0, 334}, {334, 668}, {668, 1000}}},
+      {10, 3, 0, true, 0, {{0, 10}}},          // chunking off
+      {10, 3, -5, true, 0, {{0, 10}}},
+      {10, 3, 30, true, 0, {{0, 10}}},         // a table of at most chunkSize cells
+      {10, 3, 29, true, 1, {{0, 10}}},
+      {1000, 3, 1000, false, 0, {{0, 1000}}},  // no pool
+      {0, 3, 1, true, 0, {{0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nR) + "x" + std::to_string(c.nH) + " by " + std::to_string(c.chunkSize));
@@ -52,11 +53,8 @@
           seen.emplace_back(first, end);
         });
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(n, c.chunks.size());
-    if (c.chunks.empty())
-      EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, static_cast<std::uint32_t>(c.nR)}}));
-    else
-      EXPECT_EQ(seen, c.chunks);
+    EXPECT_EQ(n, c.chunks);
+    EXPECT_EQ(seen, c.calls);
   }
 }
 
